Some manifest tests dereference a record without first checking that it exists. If a sound, font or image id goes missing, the test program can crash instead of naming the failed check. The group list checks have a gap too: they compare a count and at most the first id, so a wrong order goes unnoticed. Make a missing record an ordinary test failure and check the full order of the group lists. Let sound and font attributes fail independently, and cover absent flags, a volume of zero, and one id shared by an image, a sound and a font.

The sound and font test reads its records with operator[] on the manager's maps, for example mgr.mSoundMap["S1"], and casts the result to SoundRes. The next line dereferences the pointer. This works while the record exists, but operator[] on a std::map has a second behaviour: for a key that is absent, it inserts a value-initialised entry. Here the mapped type is a BaseRes pointer, so the inserted value is null.

Suppose the parser registers the first sound under a different id. With the present lines, mgr.mSoundMap["S1"] adds the pair "S1" and null to the map, s1 becomes null, and reading s1->mVolume is undefined behaviour that most likely ends the process. The remaining tests of that run then report nothing, and the output names no failed expectation. With the new lines the lookup returns nullptr without touching the map, and ASSERT_NE reports the failure and leaves only that test.

The image side already has the right idea. ImageOf searches with find and returns nullptr for an absent id, and its comment says that tests can assert before dereferencing. However, the check for image C dereferences the result immediately, and so does the binding of loop in the animation test. The helper allows the check, but these places do not make it.

I therefore extend the existing pattern instead of inventing a different one. RecordOf is a small template that takes a ResMap and an id and returns a pointer of the requested record type, and ImageOf, SoundOf and FontOf each choose the map and the type. Since find works on a const map, the helpers can take the manager by const reference. A lookup in a test then cannot change the object under test.

Another option is map.at(id), which throws for an absent key. GoogleTest turns an escaped exception into a failure by default, so at would avoid the null pointer. The message would then describe a map access and not the missing record, though, and the file would have two lookup styles. A guard with count before each operator[], as the IMAGE_click check does now, is safe but searches twice and is easy to forget, as the S1 lookup demonstrates.

The group lists have a different weakness. The defaults test asserts that mResGroupMap["init"] has three entries and then compares only the id of entry 0, although the comment above says that group lists keep manifest order. If the parser stored IMAGE_Title, IMAGE_!program, IMAGE_Logo, the size would still be 3 and the first id would still be IMAGE_Title, so the present checks would pass.

GroupIds returns the ids of a group's records in list order, so the whole list can be compared in a single expectation. For the swapped example, the expected vector is IMAGE_Title, IMAGE_Logo, IMAGE_!program, so the comparison fails at the second element and GoogleTest prints both vectors. For an unknown group it returns an empty vector, which fails the same comparison without creating an empty list in mResGroupMap.

The same helper lets the defaults test check the second group, whose list should hold IMAGE_Board and then IMAGE_click. This is useful because the list mixes an image and a sound, so it shows that one list serves both record types. I look the groups up as "init" and "game", while the sound's mResGroup is expected to be "Game", which keeps the spelling from the manifest. ResGroupNameLess ignores letter case, so the lower-case lookups are valid.

In the test on group names, the present check for "GAME" is only a size of 3. I replace it with the ids A, B and P, which implies the size and also fixes the order across the two Resources elements. I also check that A keeps the group name "Game" and B keeps "game". That explains the counts of 1 for each spelling directly below, because counting uses the record's own name and not the shared list.

Sounds and fonts currently share one test. Once the lookups use ASSERT_NE, a missing sound would end that test before any font attribute is read, so a sound regression would hide the state of the fonts. I split it into SoundAttributes and FontAttributes, each with its own manifest. The existing expectations on volume, pan, sound id, style flags, size, image path, tags and the "!ref:" path all remain. The only visible cost is that the old test name no longer exists for anyone who filters by it.

Two attribute cases deserve to be added while these tests are being rewritten. A sound with volume="0" must keep 0.0, because SoundRes uses a value below 0 to mean that no volume was given; a silent sound and an unspecified volume must not be confused. For flags, image C has only nobits, and the font F2 has no style attributes, so I check that their remaining flags keep the defaults. Until now C is checked only for mPurgeBits.

Ids also need a positive case. ResourceManager keeps separate maps for images, sounds and fonts, so an id should have to be unique only within its own type. The new test gives an image, a sound and a font the id X and expects the manifest to parse. Each map must then hold a record with its own path and mType, the group list must contain X three times, and GetNumResources must return 3 for the group. I give the font an image attribute as well, so that the case does not depend on whether a descriptor path may stand alone.

For the animation test, I put one loop ahead of the first binding that asserts that Loop, Ping, Map and Still all exist. The references that follow can then stay as they are, and the failure message names the missing id. The saturation test gets a similar loop over Big and Huge, because both fonts have the same expectation of INT_MAX. Neither loop weakens a value check.

All of this stays inside the tests, so nothing in the manager changes. The expected values come from the existing expectations, the record defaults and the documented meaning of the fields. The least directly supported one is the zero volume, which assumes that "0" is read in the same way as "0.25"; that is probably a plain floating-point conversion. Since the file uses std::vector in its own helper signature from now on, I also include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ResManTestUtil.h"
 
@@ -14,12 +15,34 @@
 
 using ManifestTest = restest::ResManTest;
 
-// Returns the image record for an id, or nullptr when the id is absent, so tests can assert before
-// dereferencing; the static_cast is needed because the map's values must be cast to reach the
-// image fields.
-ResourceManager::ImageRes* ImageOf(ResourceManager& m, const std::string& id) {
-    auto it = m.mImageMap.find(id);
-    return it == m.mImageMap.end() ? nullptr : static_cast<ResourceManager::ImageRes*>(it->second);
+// Returns the record a map holds for an id, or nullptr when the id is absent, so tests can assert
+// before dereferencing. Unlike operator[], the search adds no null entry to the manager's map. The
+// static_cast is needed because the map's values must be cast to reach the fields of their type.
+template <typename Res>
+Res* RecordOf(const ResourceManager::ResMap& map, const std::string& id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : static_cast<Res*>(it->second);
+}
+
+ResourceManager::ImageRes* ImageOf(const ResourceManager& m, const std::string& id) {
+    return RecordOf<ResourceManager::ImageRes>(m.mImageMap, id);
+}
+
+ResourceManager::SoundRes* SoundOf(const ResourceManager& m, const std::string& id) {
+    return RecordOf<ResourceManager::SoundRes>(m.mSoundMap, id);
+}
+
+ResourceManager::FontRes* FontOf(const ResourceManager& m, const std::string& id) {
+    return RecordOf<ResourceManager::FontRes>(m.mFontMap, id);
+}
+
+// The ids of a group's records in list order; empty when the group has no list.
+std::vector<std::string> GroupIds(const ResourceManager& m, const std::string& group) {
+    std::vector<std::string> ids;
+    auto it = m.mResGroupMap.find(group);
+    if (it == m.mResGroupMap.end()) return ids;
+    for (const ResourceManager::BaseRes* res : it->second) ids.push_back(res->mId);
+    return ids;
 }
 
 // The SetDefaults path and id prefix apply to every later record, including those in later groups.
@@ -63,11 +86,15 @@
     EXPECT_EQ(ImageOf(mgr, "IMAGE_Board")->mPath, "images/Board.jpg");
     // A SetDefaults that sets only a path leaves the id prefix in place, so the sound is still
     // "IMAGE_click", with directory and extension dropped from the id.
-    ASSERT_EQ(mgr.mSoundMap.count("IMAGE_click"), 1u);
-    EXPECT_EQ(mgr.mSoundMap["IMAGE_click"]->mPath, "/snd/click.ogg");
-    // Group lists keep manifest order; the attributes are kept as written.
-    ASSERT_EQ(mgr.mResGroupMap["init"].size(), 3u);
-    EXPECT_EQ(mgr.mResGroupMap["init"][0]->mId, "IMAGE_Title");
+    auto* click = SoundOf(mgr, "IMAGE_click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->mPath, "/snd/click.ogg");
+    EXPECT_EQ(click->mResGroup, "Game");
+    // Group lists keep manifest order, with images and sounds in the same list.
+    EXPECT_EQ(GroupIds(mgr, "init"),
+              (std::vector<std::string>{"IMAGE_Title", "IMAGE_Logo", "IMAGE_!program"}));
+    EXPECT_EQ(GroupIds(mgr, "game"), (std::vector<std::string>{"IMAGE_Board", "IMAGE_click"}));
+    // The attributes are kept as written.
     EXPECT_EQ(title->mXMLAttributes.at("path"), "Title.png");
 }
 
@@ -109,7 +136,15 @@
     EXPECT_EQ(b->mAlphaColor, 0xFFFFFFu);
     EXPECT_EQ(b->mRows, 1);
     EXPECT_EQ(b->mCols, 1);
-    EXPECT_TRUE(ImageOf(mgr, "C")->mPurgeBits);
+    auto* c = ImageOf(mgr, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->mPurgeBits);
+    // The flags whose attributes are absent keep their defaults.
+    EXPECT_TRUE(c->mPalletize);
+    EXPECT_FALSE(c->mA4R4G4B4);
+    EXPECT_FALSE(c->mA8R8G8B8);
+    EXPECT_FALSE(c->mMinSubdivide);
+    EXPECT_FALSE(c->mDDSurface);
 }
 
 // Animation names match in any case. Frame count, total time and ping-pong maps are derived from
@@ -124,6 +159,10 @@
         "<Image id=\"Still\" path=\"d\" anim=\"none\" framedelay=\"9\"/>"
         "</Resources></ResourceManifest>"))
         << mgr.GetErrorText();
+    // The references below need their records, so a missing one ends the test here.
+    for (const char* id : {"Loop", "Ping", "Map", "Still"}) {
+        ASSERT_NE(ImageOf(mgr, id), nullptr) << id;
+    }
     const CelAnimation& loop = ImageOf(mgr, "Loop")->mAnimInfo;
     EXPECT_EQ(loop.mAnimType, CelAnimation::AnimType_Loop);
     EXPECT_EQ(loop.mNumFrames, 4);  // the larger of rows and cols
@@ -152,27 +191,67 @@
     EXPECT_EQ(still.mFrameDelay, 1);
 }
 
-TEST_F(ManifestTest, SoundAndFontAttributes) {
+TEST_F(ManifestTest, SoundAttributes) {
     ASSERT_TRUE(Parse(
         "<ResourceManifest><Resources id=\"g\">"
         "<Sound id=\"S1\" path=\"a\" volume=\"0.25\" pan=\"-300\"/>"
         "<Sound id=\"S2\" path=\"b\"/>"
+        "<Sound id=\"S3\" path=\"c\" volume=\"0\"/>"
+        "</Resources></ResourceManifest>"))
+        << mgr.GetErrorText();
+    auto* s1 = SoundOf(mgr, "S1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_DOUBLE_EQ(s1->mVolume, 0.25);
+    EXPECT_EQ(s1->mPanning, -300);
+    // Before loading, the sound id is -1.
+    EXPECT_EQ(s1->mSoundId, -1);
+    auto* s2 = SoundOf(mgr, "S2");
+    ASSERT_NE(s2, nullptr);
+    // Without a volume the value is -1.0, and without a pan it is 0.
+    EXPECT_DOUBLE_EQ(s2->mVolume, -1.0);
+    EXPECT_EQ(s2->mPanning, 0);
+    auto* s3 = SoundOf(mgr, "S3");
+    ASSERT_NE(s3, nullptr);
+    // A volume of zero is a given volume, not a missing one.
+    EXPECT_DOUBLE_EQ(s3->mVolume, 0.0);
+}
+
+// An id is unique within its record type only: an image, a sound and a font may share one, and
+// each map keeps its own record.
+TEST_F(ManifestTest, RecordTypesMayShareAnId) {
+    ASSERT_TRUE(Parse(
+        "<ResourceManifest><Resources id=\"g\">"
+        "<Image id=\"X\" path=\"x\"/>"
+        "<Sound id=\"X\" path=\"y\"/>"
+        "<Font id=\"X\" path=\"z.txt\" image=\"z.png\"/>"
+        "</Resources></ResourceManifest>"))
+        << mgr.GetErrorText();
+    auto* image = ImageOf(mgr, "X");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mType, ResourceManager::ResType_Image);
+    EXPECT_EQ(image->mPath, "x");
+    auto* sound = SoundOf(mgr, "X");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mType, ResourceManager::ResType_Sound);
+    EXPECT_EQ(sound->mPath, "y");
+    auto* font = FontOf(mgr, "X");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->mType, ResourceManager::ResType_Font);
+    EXPECT_EQ(font->mPath, "z.txt");
+    EXPECT_EQ(GroupIds(mgr, "g"), (std::vector<std::string>{"X", "X", "X"}));
+    EXPECT_EQ(mgr.GetNumResources("g"), 3);
+}
+
+TEST_F(ManifestTest, FontAttributes) {
+    ASSERT_TRUE(Parse(
+        "<ResourceManifest><Resources id=\"g\">"
         "<Font id=\"F1\" path=\"!sys:Arial\" size=\"12\" bold=\"\" underline=\"\" shadow=\"\"/>"
         "<Font id=\"F2\" path=\"fonts/desc.txt\" image=\"fonts/img.png\" tags=\"a, b\"/>"
         "<Font id=\"F3\" path=\"!ref:F1\"/>"
         "</Resources></ResourceManifest>"))
         << mgr.GetErrorText();
-    auto* s1 = static_cast<ResourceManager::SoundRes*>(mgr.mSoundMap["S1"]);
-    EXPECT_DOUBLE_EQ(s1->mVolume, 0.25);
-    EXPECT_EQ(s1->mPanning, -300);
-    // Before loading, the sound id is -1.
-    EXPECT_EQ(s1->mSoundId, -1);
-    auto* s2 = static_cast<ResourceManager::SoundRes*>(mgr.mSoundMap["S2"]);
-    // Without a volume the value is -1.0, and without a pan it is 0.
-    EXPECT_DOUBLE_EQ(s2->mVolume, -1.0);
-    EXPECT_EQ(s2->mPanning, 0);
-
-    auto* f1 = static_cast<ResourceManager::FontRes*>(mgr.mFontMap["F1"]);
+    auto* f1 = FontOf(mgr, "F1");
+    ASSERT_NE(f1, nullptr);
     // A "!sys:" path marks a system font, and the path is kept as written. Style flags are set by
     // presence, so the missing italic stays false.
     EXPECT_TRUE(f1->mSysFont);
@@ -182,14 +261,22 @@
     EXPECT_FALSE(f1->mItalic);
     EXPECT_TRUE(f1->mUnderline);
     EXPECT_TRUE(f1->mShadow);
-    auto* f2 = static_cast<ResourceManager::FontRes*>(mgr.mFontMap["F2"]);
+    auto* f2 = FontOf(mgr, "F2");
+    ASSERT_NE(f2, nullptr);
     EXPECT_FALSE(f2->mSysFont);
+    // Without style attributes every style flag stays false.
+    EXPECT_FALSE(f2->mBold);
+    EXPECT_FALSE(f2->mItalic);
+    EXPECT_FALSE(f2->mUnderline);
+    EXPECT_FALSE(f2->mShadow);
     // No SetDefaults is present, so the image path and the tags are stored verbatim, including the
     // space in "a, b".
     EXPECT_EQ(f2->mImagePath, "fonts/img.png");
     EXPECT_EQ(f2->mTags, "a, b");
     // A "!ref:" font needs no size and keeps its path as written.
-    EXPECT_EQ(mgr.mFontMap["F3"]->mPath, "!ref:F1");
+    auto* f3 = FontOf(mgr, "F3");
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(f3->mPath, "!ref:F1");
 }
 
 TEST_F(ManifestTest, GroupNamesIgnoreCaseForListsOnly) {
@@ -202,7 +289,14 @@
     // The group list key ignores case, so "Game" and "game" share one list of three records, found
     // here under "GAME".
     ASSERT_EQ(mgr.mResGroupMap.size(), 1u);
-    EXPECT_EQ(mgr.mResGroupMap["GAME"].size(), 3u);
+    EXPECT_EQ(GroupIds(mgr, "GAME"), (std::vector<std::string>{"A", "B", "P"}));
+    // Each record keeps the group name as its own Resources element spells it.
+    auto* a = ImageOf(mgr, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mResGroup, "Game");
+    auto* b = ImageOf(mgr, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mResGroup, "game");
     // Counting compares the record's own group name exactly and leaves out
     // records made by the program, except for the empty group.
     EXPECT_EQ(mgr.GetNumResources("Game"), 1);
@@ -322,8 +416,11 @@
                       "<Font id=\"Huge\" path=\"!sys:Arial\" size=\"99999999999999999999999\"/>"
                       "</Resources></ResourceManifest>"))
         << mgr.GetErrorText();
-    EXPECT_EQ(static_cast<ResourceManager::FontRes*>(mgr.mFontMap["Big"])->mSize, INT_MAX);
-    EXPECT_EQ(static_cast<ResourceManager::FontRes*>(mgr.mFontMap["Huge"])->mSize, INT_MAX);
+    for (const char* id : {"Big", "Huge"}) {
+        auto* font = FontOf(mgr, id);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_EQ(font->mSize, INT_MAX) << id;
+    }
 
     // Each value below wraps to a small valid number when cut to 32 bits.
     struct {
